The stub callback tests spend time waiting after the outcome is already decided. The wait for acknowledgements reads for a full 20 ms slice even when the acknowledgement arrives at its start, and the exchange test pays that for each acknowledged row. The test of delegated answers for an unknown id sits through a separate 200 ms of silence after each error return. Please make both faster without weakening a check. In the unknown-id test, a stray frame should be traceable to its answer, and a stray acknowledgement after the last error return, which passes unnoticed today, should fail the test.

I start with wait_for_acks, because the exchange test calls it for each row that expects an acknowledgement. Its loop calls client.quiet_for(20ms) and looks at acks() only between those calls. On Raw_client, quiet_for does not return when an acknowledgement arrives. It files the frame in acks() and goes on reading until the window ends. So the loop learns that the count is reached only at the end of the slice, and the wait costs about 20 ms however fast the stub is.

Suppose the acknowledgement arrives 1 ms after the wait begins. Under the present lines the loop condition is checked again after about 20 ms, so about 19 ms pass with nothing left to wait for. Under the new lines the socket poll returns at about 1 ms, a 1 ms read takes the frame into acks(), and the loop ends after roughly 2 ms. Nothing in the test depends on the extra time.

The simplest remedy is to shrink the slice from 20 ms to 1 ms. That fixes the latency, but it makes the loop wake about a thousand times a second when an acknowledgement is slow or missing, and the deadline is a generous one. I prefer to sleep on the socket itself. Raw_client gives access to its Raw_peer through peer(), and that class's quiet_for is a plain poll that returns as soon as something is readable. The long sleep then goes there, and the short read happens only when there is something to read.

Skipping the client's own reading on a quiet slice has one consequence. Raw_client sends its heartbeats from inside next(), so a loop that only polls the socket would stop sending them. keep_alive() exists for this situation and sends a heartbeat when one is due, so I call it before going round again. The read window cannot be zero either, because next() compares the clock with its deadline before it reads and would probably return empty-handed. If the thread is descheduled for longer than the 1 ms window, the data stays in the socket and the next pass picks it up.

The end of the link still has to stop the wait early. A closed stream makes the poll return at once, the client's read then fails and sets ended(), and the function returns false as it does now. The overall deadline and the final comparison of the count with n stay as they are. A stray frame that is not an acknowledgement may now remain in the socket rather than land in skipped(). In that case the next read of the client meets it, so it is still seen.

The second cost is in the unknown-id test. Its table pairs a return with an error return for callbacks and again for signalbacks, and each error row waits through quiet_for(200ms) before the loop continues. That makes 400 ms of silence in total. Silence can only be shown by waiting, so I do not want to shorten the window. One window after the last answer can serve both error rows, though, because the link keeps being read in the meantime.

With that arrangement the first error return is watched for longer than before, not for less time. A stray cancel for it either turns up where the following row expects its own cancel, and fails the type check there, or it arrives later and breaks the final window. The last error return gets the same 200 ms it has today. The two checks that no on_return ran stay behind the window, so they also keep their waiting time.

Sharing the window does blur which answer a stray frame belongs to, since every row now sends message number 0x4242. I therefore count the number up per row, so the four answers carry 0x4242, 0x4243, 0x4244 and 0x4245. A stray cancel showing 0x4243 then points to the callback error return even if the trace names the row after it. The cancel check compares with the row's own number, and I compare the acknowledgement's number too, because an acknowledgement repeats the header of the return it answers.

There is also a hole that the shared window lets me close cheaply. The client's quiet_for treats acknowledgements as silence, so the present window says nothing about them. A stray one after the callback error return is caught, because the next row checks the exact count. After the signalback error return, which is the last row, nothing looks at the count again. Comparing acks().size() with acks after the window covers that case, and the expected value there is 2.

I add no timing assertion for the faster wait. A tight bound on a few milliseconds would fail on a loaded machine without telling anyone about a fault in the stub. What the tests should pin down is the content: one acknowledgement and one cancel per return, each with its own number, and neither for an error return.

@@ -152,12 +152,19 @@
 
     // Reads until `n` acknowledgements have come in; false at the deadline.
     static bool wait_for_acks(Raw_client& client, std::size_t n) {
-        // Each pass reads for up to 20 ms; the loop gives up early only when that read was not
-        // quiet and the link has ended, otherwise it runs until the count is reached or the
-        // deadline passes.
+        // Each pass sleeps on the socket for up to 20 ms and reads only once something is there:
+        // the client's own quiet_for goes on to the end of its window after an acknowledgement,
+        // so a long window there would be spent in full for every one of them.
         auto deadline = Clock::now() + c_deadline;
-        while (client.acks().size() < n && Clock::now() < deadline)
-            if (!client.quiet_for(20ms) && client.ended()) return false;
+        while (client.acks().size() < n && Clock::now() < deadline) {
+            if (client.peer().quiet_for(20ms)) {
+                // Nothing was read, so the heartbeat that reading would have sent is sent here.
+                client.keep_alive();
+                continue;
+            }
+            // The loop gives up early only when this read finds the link ended.
+            if (!client.quiet_for(1ms) && client.ended()) return false;
+        }
         return client.acks().size() >= n;
     }
 
@@ -887,7 +894,8 @@
         uint8_t ack;    // 0: none
         uint8_t cancel; // 0: none
     };
-    // A return with data is acknowledged and then cancelled; an error return brings neither.
+    // A return is acknowledged and then cancelled; an error return brings neither. The silence
+    // after the error returns is watched once for all of them, after the last row.
     std::vector<Row> const rows = {
         {type::delegate_callback_return, 5, type::delegate_callback_return_ack, type::delegate_callback_cancel},
         {type::delegate_callback_error_return, 0, 0, 0},
@@ -895,6 +903,9 @@
         {type::delegate_signalback_error_return, 0, 0, 0},
     };
     std::size_t acks = 0;
+    // Counted up for each row: a frame that should not have come may be read only in a later row,
+    // and its number still tells which answer drew it.
+    uint16_t number = 0x4241;
     for (Row const& row : rows) {
         SCOPED_TRACE(int(row.answer));
         Frame_fields a;
@@ -902,16 +913,14 @@
         // 0x0999 matches neither endpoint's code, so no on_return may run for any of these
         // answers.
         a.code = 0x0999;
-        a.msg_num = 0x4242;
+        a.msg_num = ++number;
         // Rows without a cancel are error returns and carry the error 9; returns carry 0.
         a.error = row.cancel == 0 ? 9 : 0;
         a.data = pattern(row.data);
         ASSERT_TRUE(client.send(a));
-        if (row.cancel == 0) {
-            // An error return for an unknown code brings no acknowledgement and no cancel.
-            EXPECT_TRUE(client.quiet_for(200ms));
-            continue;
-        }
+        // An error return for an unknown code brings no acknowledgement and no cancel: either
+        // would upset the checks of the next return or those after the loop.
+        if (row.cancel == 0) continue;
         // The acknowledgement goes out before the return is handed on: it comes first.
         auto f = client.next();
         ASSERT_TRUE(f.has_value());
@@ -919,15 +928,20 @@
         // count is up by one when the cancel is returned.
         ASSERT_EQ(client.acks().size(), ++acks);
         EXPECT_EQ(client.acks().back().type(), row.ack);
+        EXPECT_EQ(client.acks().back().msg_num(), number);
         EXPECT_EQ(f->type(), row.cancel);
         EXPECT_EQ(f->code(), 0x0999);
-        EXPECT_EQ(f->msg_num(), 0x4242);
+        EXPECT_EQ(f->msg_num(), number);
         // The cancel names the unsupported code, echoes the answer's code and number, and carries
         // no data and the no-budget word.
         EXPECT_EQ(f->error(), Quon36::QUON_ERR_NOT_SUPPORT_CODE_);
         EXPECT_EQ(f->timeout_word(), c_word_infinite);
         EXPECT_EQ(f->data_size(), 0u);
     }
+    // One window for every error return above. It does not count acknowledgements as noise, so
+    // their number is compared as well.
+    EXPECT_TRUE(client.quiet_for(200ms)) << "a frame nobody asked for came";
+    EXPECT_EQ(client.acks().size(), acks) << "an error return was acknowledged";
     EXPECT_EQ(asker.callback.answers.size(), 0u);
     EXPECT_EQ(asker.signalback.answers.size(), 0u);
 }
